The piecewise source in the codec tests can only report a clean end of data, so it cannot show a read error partway through decoding. Cover a source that fails mid-body: its own status must come back, with size and checksum matching the delivered bytes.

PiecewiseSource copies up to `piece` bytes, stores the number in `*count` and returns 0. Once `pos` reaches the end of `data`, it stores a count of 0 and still returns 0, which is how a ByteSource signals that its input is exhausted. A decode test built on it can therefore produce a truncated stream, but not a failed read. LzhufDecode documents these as different outcomes: 100 when the compressed data runs out, and the source's own status when the source fails. A caller needs that difference to tell a damaged archive from a read error.

I want the source to take an optional status that it returns once its data has run out. The default stays 0, so a source that leaves the option alone behaves as it does today. A lambda inside the test would also work, but it would repeat the cutting logic that PiecewiseSource already has. The check belongs after `*count` is set, because the failing call then looks exactly like the end of the data except for its status. A decoder that looked at the count first would report 100, and the test would catch it.

Take 2500 bytes in pieces of 1000, with room for 1000. Today the calls deliver 1000, 1000 and 500 bytes, then a count of 0 with status 0. With the option set to 30, the first three calls are the same and the fourth gives a count of 0 with status 30.

The test should not depend on stored fixtures, so I encode 70000 generated bytes and keep half of the body. Half a body cannot yield the whole text, so the decoder has to ask for more input and meet the error. The test pins status 30, a `produced` value below the input size and equal to what the sink collected, and a `crc16` that matches Crc16Update over those collected bytes. I leave the exact number of produced bytes open, because it depends on how the decoder hands on its blocks.

@@ -54,6 +54,7 @@
   const Bytes& data;
   size_t piece;
   size_t pos = 0;
+  uint16_t fail_with = 0;  // status returned once the data has run out
   uint16_t operator()(uint8_t* buffer, size_t capacity, size_t* count) {
     // The remaining length caps the piece, so 2500 bytes in pieces of 1000 come as 1000, 1000, 500
     // and then 0, given room for 1000. A count of 0 with status 0 is how the end of the data is
@@ -62,6 +63,7 @@
     std::memcpy(buffer, data.data() + pos, n);
     pos += n;
     *count = n;
+    if (n == 0) return fail_with;
     return 0;
   }
 };
@@ -241,4 +243,23 @@
   EXPECT_EQ(r.text_size, 2 * 4096u);
 }
 
+TEST(Lzhuf, SourceErrorStopsDecoding) {
+  const Bytes input = Generated(70000, 3, 256);
+  Bytes body;
+  ASSERT_EQ(archive::LzhufEncodeBuffer(input, &body), 0);
+  // Half a body cannot give the whole text, so the decoder has to ask for more and meet the error.
+  // The failing call also reports a count of 0, which must not be taken for the end of the data.
+  body.resize(body.size() / 2);
+  PiecewiseSource source{body, 777};
+  source.fail_with = 30;
+  CollectingSink sink;
+  const archive::LzhufDecodeResult r = archive::LzhufDecode(
+      archive::SourceOf(source), static_cast<uint32_t>(input.size()),
+      archive::SinkOf(sink));
+  EXPECT_EQ(r.status, 30);
+  EXPECT_LT(r.produced, input.size());
+  EXPECT_EQ(r.produced, sink.out.size());
+  EXPECT_EQ(r.crc16, archive::Crc16Update(0, sink.out.data(), sink.out.size()));
+}
+
 }  // namespace
